Picking another skin can leave the window at the wrong height. On the results page of the Compacte layout, a height the player has just dragged to is dropped and the window goes back to the height remembered earlier. In Verticale, a window carried to a screen with a smaller work area keeps its old height and runs off the bottom. The Compacte results page can likewise be opened taller than the work area, which hides the status bar. After a skin pick the player's height should survive, and Verticale should fill the work area it is on. The results page should fit the work area down to its minimum height, without forgetting a taller height the player chose.

Two layouts depend on a height that is not worked out from what the window holds. The Compacte results page uses `compactResultsHeight`, the height remembered for the player, and Verticale uses the height of the work area. In both cases a re-flow can read a value that is out of date, and picking a skin is the ordinary way for a player to run into it.

On the Compacte results page, `compactResultsHeight` takes the outer height in `PageControl3Changing` and in `show_compact_page`, so at the moment the page is being left or asked for. `PageControl3Change` applies it again with `setOuterSize` whenever the page is laid out. A skin pick re-flows the window without changing page, and `Combo_skinChange` goes straight to reading the skin name and loading the skin. A height dragged since the page was opened is therefore never noted.

Take a remembered height of 530 and a window that the player has dragged to 700 on the results page. Today the skin pick ends in `setOuterSize(width + 6, 530)` and the window shrinks by 170 pixels. With the change, `Combo_skinChange` first compares the 700 shown with the 530 that the page would have on a work area of 1040, finds them different and remembers 700. The re-flow then applies 700.

I considered noting the height inside `reflow_window`, which would serve every caller at once, but `frameChanged` also goes through it. At that point the window manager has just reported another frame, so the outer height is the old inside height plus the new margins. If no frame was known at first and 30 pixels of frame then appear, a window meant to be 530 high would read as 560, and that frame difference would be stored as if the player had chosen it. Noting the height in `Combo_skinChange`, before the skin is applied, keeps the two cases apart.

In Verticale, step 10 of `reflow_window` passes `outerSize().height()` back to `setOuterSize`, then asks `ownWorkArea()` only for the place to move to. The position follows the screen the window is on, but the height does not. Suppose the window was laid out on a work area 1040 high and the player drags it to a screen whose work area is 728 high. Picking a skin moves it to the top right of the new area and leaves it 1040 high, so 312 pixels hang below. With `area.height()` it becomes 728 high, and the results group, computed from the outer height just below, shrinks with it.

The order matters there. `ownWorkArea()` answers for the screen the window is on, and that is judged from the middle of its outer rectangle. Changing the height shifts that middle, so near the border of two screens the answer could differ before and after `setOuterSize`. I take `area` once at the top of the step and use the same rectangle for both the height and the position.

Once the re-flow decides the height in Verticale, the `setOuterSize` call in `frameChanged` has nothing left to contribute, because `reflow_window()` follows it immediately. The same holds for the call in `Apparencedelafentreverticale1Click`, whose handler ends in a re-flow as well. Keeping them would leave three places stating one rule, so I drop both and let the comments point at the re-flow. `m_sizeable = false` stays in the handler, since the size that the re-flow sets must still be a fixed one.

The results page has a second way to go wrong, which preserving the player's height would make easier to meet. `setOuterSize` receives `compactResultsHeight` without any regard to the work area, and the `keepOnWorkArea()` call in the re-flow makes a move, not a resize. A remembered height of 900 on a work area of 728 leaves at least 172 pixels outside. The new `compactHeightOn` gives 728 in that case and leaves any height that fits alone, down to `kCompactResultsMinHeight`.

That floor of 400 wins when the work area is lower still. The page needs it, and `setOuterSize` already sets it as the window's minimum, so asking for less would be refused anyway. This is why the upper bound given to `std::clamp` is the larger of the work area's height and the floor, which also keeps the bounds in the order that `std::clamp` requires.

Cutting the height raises a question about what to remember. If leaving the page simply stored the height shown, flipping through the pages on the small screen would replace the player's 900 with 728 for good. `compactHeightToRemember` compares the height shown with the one that the work area would give the remembered height. When they match, nothing was dragged and 900 is kept; when they differ, the height shown is taken. With 900 remembered, 728 shown and an area of 728 it returns 900, whereas 600 shown returns 600. Asking twice in a row gives the same answer, which matters because a tab bar may probe `PageControl3Changing` more than once.

Callers of `show_compact_page` are the definition lookup, the keyboard access and the search button, and they need nothing new. On a work area that has room for the remembered height, they get the size they get today. The helpers are plain functions in the unnamed namespace taking the work area and the heights as arguments, so the class declaration is untouched.

A test should drag the results page to a new height, pick a skin and expect the outer height to hold, then leave the page, return and expect it again. Another should place a Verticale window on a screen with a lower work area, pick a skin and expect the outer rectangle to match that area's top, right edge and height. A third should remember a height above the work area, open the results page and expect the area's height, then check that the taller value is still remembered after leaving. The default case without any dragging is worth keeping beside them, because a skin pick must not change the height there.

@@ -62,6 +62,24 @@
     return w.screen();
 }
 
+// The outer height of the Compacte results page on the work area `area`:
+// the height remembered for the page, cut to what the work area has room
+// for, but never below the page's own floor.
+int compactHeightOn(const QRect &area, int remembered)
+{
+    const int most = std::max(area.height(), kCompactResultsMinHeight);
+    return std::clamp(remembered, kCompactResultsMinHeight, most);
+}
+
+// The height to remember for that page while it is `shown` high: the one
+// shown, which the player may have changed, unless it is just what the work
+// area makes of the height remembered. Going through the pages on a small
+// screen thus does not forget a height chosen on a larger one.
+int compactHeightToRemember(const QRect &area, int remembered, int shown)
+{
+    return shown == compactHeightOn(area, remembered) ? remembered : shown;
+}
+
 QRect screenGeometry(const TForm1 &w)
 {
     const QScreen *screen = screenOf(w);
@@ -190,10 +208,10 @@
 {
     if (!Standard1)
         return; // still being built
-    // Verticale is as tall as the work area outside, whatever the frame;
-    // the other layouts follow from what they hold.
-    if (Verticale1->isChecked())
-        setOuterSize(outerSize().width(), ownWorkArea().height());
+    // The re-flow fits the outer size again in every layout: Verticale to
+    // the work area, the Compacte results page to the height remembered,
+    // the others to what they hold. The height is not remembered anew here:
+    // it would take in the difference between the two frames.
     reflow_window();
 }
 
@@ -310,8 +328,8 @@
     Standard1Click();
     Verticale1->setChecked(true);
     m_sizeable = false; // the size set next is fixed
-    setOuterSize(outerSize().width(), ownWorkArea().height());
-    // The results under the column, as wide as it.
+    // The results under the column, as wide as it; the re-flow at the end
+    // makes the window as tall as the work area.
     const QRect column = m_criteria->columnRect();
     m_results->move(column.x(), m_results->y());
     m_results->resize(column.width(), m_results->height());
@@ -345,13 +363,16 @@
                      lt.y() + m_results->height() + 6 + distanceBelowStatusBar());
     }
 
-    // 10. Verticale: the results under the word check, down to the status bar.
+    // 10. Verticale: the results under the word check, down to the status
+    // bar, the window as tall as the work area it is on now (the player may
+    // have taken it to another screen). The area is asked for once, before
+    // the new size moves the window's middle, which tells the screen.
     if (Verticale1->isChecked()) {
+        const QRect area = ownWorkArea();
         setTop(m_results, columnRect.bottom() + 1 + 6);
-        setOuterSize(columnRect.width() + 2 * lt.x(), outerSize().height());
+        setOuterSize(columnRect.width() + 2 * lt.x(), area.height());
         setHeight(m_results, outerSize().height() - lt.y() - distanceBelowStatusBar() - column - 42);
         m_results->fitTabs(resultsTop);
-        const QRect area = ownWorkArea();
         m_frame->moveOuter(QPoint(area.x() + area.width() - outerSize().width(), area.y()));
     }
 
@@ -404,7 +425,9 @@
         const int width = PageControl3->width() + 2 * lt.x();
         const int height = lt.y() + PageControl3->height() + 20 + m_criteria->footerHeight();
         if (page == kCompactResultsPage) {
-            setOuterSize(width + 6, compactResultsHeight);
+            // The height remembered, as far as the work area has room for it:
+            // a move alone cannot bring a taller window inside.
+            setOuterSize(width + 6, compactHeightOn(ownWorkArea(), compactResultsHeight));
             FormResize();
         } else {
             setOuterSize(width, height + distanceBelowStatusBar());
@@ -435,7 +458,7 @@
 bool TForm1::PageControl3Changing()
 {
     if (PageControl3->currentIndex() == kCompactResultsPage)
-        compactResultsHeight = outerSize().height();
+        compactResultsHeight = compactHeightToRemember(ownWorkArea(), compactResultsHeight, outerSize().height());
     return searchIdle;
 }
 
@@ -444,7 +467,7 @@
     if (!Onglets1->isChecked())
         return;
     if (PageControl3->currentIndex() == kCompactResultsPage)
-        compactResultsHeight = outerSize().height();
+        compactResultsHeight = compactHeightToRemember(ownWorkArea(), compactResultsHeight, outerSize().height());
     {
         const QSignalBlocker quiet(PageControl3);
         PageControl3->setCurrentIndex(page);
@@ -512,6 +535,11 @@
 
 void TForm1::Combo_skinChange()
 {
+    // The re-flow below sets the Compacte results page to the height
+    // remembered: the player may have changed it since the page was opened.
+    // Noted before the skin is applied, while the size is still the player's.
+    if (Onglets1->isChecked() && PageControl3->currentIndex() == kCompactResultsPage)
+        compactResultsHeight = compactHeightToRemember(ownWorkArea(), compactResultsHeight, outerSize().height());
     const QString name = Combo_skin->currentText();
     const SkinLoad load = loadSkin(skinsFolder(Folders.data), name);
     if (load.ok()) {
